When a remote call fails with a system error number in the 1700 to 1825 range, HResultText usually has nothing to say: 1722, the unavailable server, reads as text, but a server that is too busy or a call that failed midway gives an empty string. The log or message then shows a bare code. Please give the common call failures in that range a one-line English text in the style of the existing ones, when they arrive as 0x8007 result codes. Numbers that still have no text must keep returning an empty string.

HResultText answers from CodeTexts when a code has a row there. Otherwise, a code of the 0x8007 family has its error number passed to strerror_r. That works for small numbers, because they fall among the errno values that glibc knows. It does not work for the numbers that describe failed remote calls, which start around 1700. glibc answers those with "Unknown error N", and the check on that prefix turns the answer into an empty QString.

The table already makes one exception: RPC_E_SERVER_UNAVAILABLE, which is 1722 in the 0x8007 family, has its own row. Its neighbours do not, although a peer that can report an unavailable server can just as well report a busy one or an interrupted call. The header says that codes keep their customary values so that a peer's codes can be read unchanged, so such codes are legitimate input. An empty result is honest, but it leaves the user with only a number for some of the most ordinary connection failures.

Take 0x800706BE, which is HRESULT_FROM_WIN32(1726). Today no row matches, strerror_r is asked about 1726, glibc with English messages returns "Unknown error 1726", and the caller gets an empty string. With a row for it, the result is "The call failed." Likewise 0x800706BB, number 1723, goes from an empty string to "The server is too busy to complete this call."

The simplest place for these texts is CodeTexts itself. A second table keyed by the bare number, consulted just before strerror_r, would also work, but it would need its own row type and its own loop, and it would split the texts for one family of codes over two places. The existing table is matched by the full code and already mixes families, so building each key with HRESULT_FROM_WIN32 fits without touching the lookup. That function is constexpr, so the table can stay constexpr as well.

I want names for the numbers instead of hexadecimal literals in the rows, because 1727 or 0x800706BF alone tells a reviewer little. The header follows the same pattern with RPC_S_SERVER_UNAVAILABLE, a std::uint32_t holding the decimal number. Only this table needs the new names, so they can live in the unnamed namespace, and the header's interface stays as it is. Each name is used in exactly one row, which makes a wrong pairing of number and text easy to spot.

The choice of numbers matters, since a row wins over the system's text. Every new number is 1702 or higher, far above the errno values on Linux, so no useful strerror text is hidden. I deliberately leave small numbers alone: 126, for example, means one thing in the Win32 numbering and another in errno, and I cannot tell from the code which one a caller means. So 0x80070002 still reaches strerror_r with 2, and a number such as 9999 still ends in the empty answer. A plain positive 1726, without the 0x8007 half, matches no new row either, because the comparison is on the whole code.

What callers notice is that eighteen codes which used to come back empty with English messages now have a text. listener/core/OsError.cpp passes a code through HResultText and takes the result as its text, so it probably benefits directly; whether it has a fallback of its own for an empty result still has to be checked, since that fallback would no longer run for these codes. The comment about the empty answer should also say that a number unknown to glibc needs a row, because that is the rule the next person has to know when a text is missing.

A test should pin the exact text for at least 1723 and 1726 through HRESULT_FROM_WIN32, and check that an unlisted high number such as 9999 remains empty. The existing expectations for RPC_E_SERVER_UNAVAILABLE, for system number 2 and for 0x8123ABCD should hold as they are, because none of those codes gets a new row.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// System error numbers of failed remote calls, the neighbours of RPC_S_SERVER_UNAVAILABLE.
+constexpr std::uint32_t RPC_S_INVALID_BINDING = 1702;
+constexpr std::uint32_t RPC_S_PROTSEQ_NOT_SUPPORTED = 1703;
+constexpr std::uint32_t RPC_S_INVALID_NET_ADDR = 1707;
+constexpr std::uint32_t RPC_S_NO_ENDPOINT_FOUND = 1708;
+constexpr std::uint32_t RPC_S_OBJECT_NOT_FOUND = 1710;
+constexpr std::uint32_t RPC_S_NOT_LISTENING = 1715;
+constexpr std::uint32_t RPC_S_UNKNOWN_IF = 1717;
+constexpr std::uint32_t RPC_S_OUT_OF_RESOURCES = 1721;
+constexpr std::uint32_t RPC_S_SERVER_TOO_BUSY = 1723;
+constexpr std::uint32_t RPC_S_CALL_FAILED = 1726;
+constexpr std::uint32_t RPC_S_CALL_FAILED_DNE = 1727;
+constexpr std::uint32_t RPC_S_PROTOCOL_ERROR = 1728;
+constexpr std::uint32_t RPC_S_PROCNUM_OUT_OF_RANGE = 1745;
+constexpr std::uint32_t EPT_S_NOT_REGISTERED = 1753;
+constexpr std::uint32_t RPC_X_BAD_STUB_DATA = 1783;
+constexpr std::uint32_t RPC_S_CALL_CANCELLED = 1818;
+constexpr std::uint32_t RPC_S_COMM_FAILURE = 1820;
+constexpr std::uint32_t RPC_S_SEC_PKG_ERROR = 1825;
+
 struct TCodeText {
     HRESULT Code;
     const char *Text;
 };
 
 // A row here wins over the system's text: without the one for E_ACCESSDENIED (0x80070005),
-// strerror_r would be asked about 5, which is EIO on Linux.
+// strerror_r would be asked about 5, which is EIO on Linux. The rows for the RPC numbers from 1702
+// on hide no such text, as errno values on Linux end far below them.
 constexpr TCodeText CodeTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a negative answer."},
@@ -46,6 +67,24 @@
     {RPC_E_INVALID_DATA, "The data of the call are not valid."},
     {RPC_E_ACCESS_DENIED, "Access is denied to the peer of the connection."},
     {RPC_E_SERVER_UNAVAILABLE, "The server is unavailable."},
+    {HRESULT_FROM_WIN32(RPC_S_INVALID_BINDING), "The binding handle is invalid."},
+    {HRESULT_FROM_WIN32(RPC_S_PROTSEQ_NOT_SUPPORTED), "The protocol sequence is not supported."},
+    {HRESULT_FROM_WIN32(RPC_S_INVALID_NET_ADDR), "The network address is invalid."},
+    {HRESULT_FROM_WIN32(RPC_S_NO_ENDPOINT_FOUND), "No endpoint was found."},
+    {HRESULT_FROM_WIN32(RPC_S_OBJECT_NOT_FOUND), "The object identifier was not found."},
+    {HRESULT_FROM_WIN32(RPC_S_NOT_LISTENING), "The server is not listening."},
+    {HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF), "The interface is unknown to the server."},
+    {HRESULT_FROM_WIN32(RPC_S_OUT_OF_RESOURCES), "Not enough resources are available to complete this call."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY), "The server is too busy to complete this call."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "The call failed."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), "The call failed and was not executed."},
+    {HRESULT_FROM_WIN32(RPC_S_PROTOCOL_ERROR), "A protocol error occurred in the call."},
+    {HRESULT_FROM_WIN32(RPC_S_PROCNUM_OUT_OF_RANGE), "The procedure number is out of range."},
+    {HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED), "No more endpoints are available from the endpoint mapper."},
+    {HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA), "The stub received bad data."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED), "The call was cancelled."},
+    {HRESULT_FROM_WIN32(RPC_S_COMM_FAILURE), "A communications failure occurred during the call."},
+    {HRESULT_FROM_WIN32(RPC_S_SEC_PKG_ERROR), "A security package error occurred in the call."},
 };
 
 } // namespace
@@ -64,7 +103,7 @@
         const char *text = ::strerror_r(int(HRESULT_CODE(hr)), buffer, sizeof buffer);
         QString result = QString::fromLocal8Bit(text);
         // glibc words an unknown number as "Unknown error N"; that becomes the empty answer
-        // callers test for.
+        // callers test for. A number beyond errno's range needs a row in CodeTexts to have a text.
         if (result.startsWith(QLatin1String("Unknown error")))
             return {};
         return result;
